The AtomicFile tests check an uncommitted write while its few bytes may still sit in memory, so they would pass even if the bytes went straight to the final name. Test writes that are fully on disk but uncommitted, both extending and abandoned, because that guarantee protects users' files.

The extending test opens the file with `Open(true)`, writes "more\n" and reads the final name before `Commit`, expecting `kOld`. `AtomicFile` holds a `std::FILE`, so those five bytes are probably still in the stdio buffer at that point. The check then says little about where the bytes go. The abandoned write to "new.txt" has the same weakness: "half" is four bytes, and the object is destroyed without the test ever calling `Finish`.

Suppose `AtomicFile` appended directly to the final name through a buffered stream. At present `ReadTestFile(path)` would still return "the old contents\r\n" before the commit, and the check would pass. With `Finish` called first, the same faulty class would give "the old contents\r\nmore\n", and the check would fail. The class as documented writes to a temporary file, so the final name still reads as `kOld` after `Finish`.

`Finish` is the right call because its contract is to write everything out to the disk, close the temporary file and wait for `Commit`. A payload larger than the buffer would also force some bytes out, but it would tie the test to a buffer size and leave the tail unwritten. `Commit` finishes the file only when that is still to do, so the commit that follows in the extending test remains valid. For abandonment I keep the unfinished write and add the finished one, since the destructor then has to remove a file whose stream is already closed. That case needs both an existing target and a new one.

I also want to count the temporary files while the object is alive. Exactly one name containing ".tmp" should be there after `Finish`, which shows that the bytes are waiting beside the target. It also keeps a later check for an empty list from passing merely because the helper never recognises such a name. In the abandoned cases the old file must then still hold `kOld`, and "new.txt" must not exist.

@@ -65,7 +65,10 @@
     AtomicFile file(path);
     ASSERT_TRUE(file.Open(true));
     file.Write("more\n");
-    // Nothing shows under the final name until the commit.
+    // Finished, the new bytes are on the disk and no longer in a buffer, yet nothing shows
+    // under the final name until the commit.
+    ASSERT_TRUE(file.Finish()) << file.Error();
+    EXPECT_EQ(TemporaryFilesIn(TestFolder()).size(), 1u);
     EXPECT_EQ(ReadTestFile(path), kOld);
     ASSERT_TRUE(file.Commit()) << file.Error();
     EXPECT_EQ(ReadTestFile(path), kOld + "more\n");
@@ -221,6 +224,17 @@
         ASSERT_TRUE(missing.Open(true));  // nothing to extend yet
         missing.Write("half");
     }
+    // Finished but never committed: the bytes are on the disk, under the temporary name.
+    for (const std::string& name : {path, TestFolder() + "new.txt"}) {
+        SCOPED_TRACE(name);
+        AtomicFile finished(name);
+        ASSERT_TRUE(finished.Open()) << finished.Error();
+        finished.Write("half");
+        ASSERT_TRUE(finished.Finish()) << finished.Error();
+        EXPECT_EQ(TemporaryFilesIn(TestFolder()).size(), 1u);
+        EXPECT_EQ(ReadTestFile(path), kOld);
+        EXPECT_FALSE(std::filesystem::exists(TestFolder() + "new.txt"));
+    }
     EXPECT_EQ(ReadTestFile(path), kOld);
     EXPECT_FALSE(std::filesystem::exists(TestFolder() + "new.txt"));
     EXPECT_TRUE(TemporaryFilesIn(TestFolder()).empty());
